The connector tests only ever have one sale in flight. If two sales swapped results, if one were issued twice, or if a server answer closed another sale's row, every check would still pass. Please make the two-process test exchange several sales at once and show that each cloud row gets its own result. Also cover, without a connection, several forwarded sales kept apart and synchronised separately. On the login side, show that a connector refused for an unknown terminal id gets in once the id is corrected, and that the send queue opens and closes with the client's status.

The weakness starts in RequisicaoSat, which takes no argument and always writes VENDA-42 as the id_consulta. Both the test that hands messages to GerenciaFuncoesClient and the two-process test build their sale from it, so neither ever has more than one sale in flight. Mixing up documents is the main risk on a link that carries them both ways, and with a single document it cannot be seen.

The connector's side hides the same problem. Its scripted outcome returns DesfechoTeste("autorizado") whatever is being issued, and that helper always fills in the protocol 135240000000001. The parent then compares PROTOCOLO with that constant. Sending more sales without touching this would not help much: with cloud rows 7 and 8, both would end with 135240000000001, and the test would pass even if the result of 7 had been written into 8 and the other way round.

So the protocol has to depend on the sale. The value both processes know is the cloud row's id: the parent gets it as id_controle when the request is accepted, and the connector keeps it in ID_SERVER, which the existing query on the copies already relies on. I derive the protocol from it with a fixed prefix and six digits, so row 7 gives 135240000000007 and row 8 gives 135240000000008. The length stays at 15 characters, as in the present constant. A swapped result then fails on PROTOCOLO.

I considered numbering the issues with a counter in the child instead. That would tie the expectation to the order in which the connector picks up its rows, which is not what this test is about. I also considered using ID_DOC_CLIENTE on the connector's copy, but the tests only check that column on the cloud row, whereas ID_SERVER is already used to find the copy. The server id is the firmer choice.

The scripted function receives only the operation name, so it cannot tell which record is being issued. The child's loop does know, because it holds d.ID. I read ID_SERVER there just before BuscaDadosAutorizar and let the outcome function use that variable. This also avoids opening another connection in the middle of an issue. The variable is declared before the client, so it outlives the client's thread. It does assume that the issue runs inside the BuscaDadosAutorizar call, which is probably so, since the loop already treats the row as finished when that call returns.

The child's notion of being synchronised must change too. Today it prints its line as soon as any row has STATUS_PROCESSAMENTO 'S'. With three sales, that would be true after the first one, and the report would claim more than it shows. It has to count the rows in 'S' and wait until there are as many as there are sales. Both processes run the same binary, so one shared array of sale ids gives them the same number and no further environment variable is needed.

In the parent I register all the sales first and then send them one after another, so that several messages can be under way on the same connection. Each send uses its own request manager, as the child's loops do for each document. The wait accepts only when every row has reached 'F'. After that each row is checked for its situation, key, protocol and client id. The access key remains 44 equal digits for all of them, because the protocol is enough to tell the results apart.

The child gets one more check at its end: the number of recorded autorizar calls must equal the number of sales. A sale issued twice would otherwise go unnoticed, since the second result would carry the same protocol and land in the same row. The parent already requires exit code 0, so a failure of this check in the child reaches the parent's result.

A failure in the two-process test is slow to diagnose, so the same separation deserves a test without a connection. Three sales are forwarded to a client whose reconnect interval is one hour, and each must be answered with its own id_server. Delivering every text a second time must return the same local numbers. Because cloud rows and copies share one database there, the table must hold six rows: three originals and three copies.

The synchronisation half moves all three copies to "C" and then answers them from the last to the first. After the first answer the states must be C, C, S, then C, S, S, and finally S, S, S. Going backwards matters: code that always took the oldest waiting row would pass in forward order and fail here. I leave out an answer that combines one sale's local id with another's server id, because the present checks only show that a server id 100 too high is refused, and I would be guessing about the combination.

To share this between the two message tests, the forwarding payload and the server's answer need to be built outside the first test. They become plain functions with the same content as the present code, and the answer takes the local id as a parameter instead of capturing it. The existing test keeps all of its expectations and its sequence of calls. Only the construction of its inputs moves.

On the login side, the refused case stops at tccFalhaAutenticacao with the queue closed. Nothing shows that the client recovers from that. The natural follow-up is an operator correcting the terminal id: the automatic login is set to T1 and IniciaClient is called again, which is documented to drop the connection and connect anew. I expect tccAutenticado, an open queue, T1 as the logged terminal and, after a wait, a single active connection on the server. That last point shows that the refused connection does not linger.

For this case I use a one-hour reconnect interval instead of 10 ms. With the short one, a timer tick could make its own connection beside the one IniciaClient opens, and the test would no longer say which of them carried the corrected login. The existing refused test keeps its 10 ms. The wait for a given status now occurs in several places, so a small function with the same limits of 30 s and 2 ms replaces the repeated lambda.

Finally, the link between status and queue is only seen through real connections. SetStatusConectadoServer promises that the queue is open while authenticated and closed otherwise, and this can be checked directly on a client that never connects. I go from tccAutenticado to tccFalhaAutenticacao and then from tccAutenticado to tccDesconectado, and look at LinkAutenticado after each step. I leave tccSatConfigurado out, because whether the queue stays open in that status still has to be checked and I do not want to fix a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a real server object on the loopback address and against the test
- * database. The first tests cover reconnecting, an accepted login and a refused one; the next
- * hands messages straight to GerenciaFuncoesClient without a connection. The last pair uses two
+ * database. The first tests cover reconnecting, accepted, refused and corrected logins, and the
+ * send queue that follows the client's status; the next two hand messages straight to
+ * GerenciaFuncoesClient without a connection. The last pair exchanges several sales between two
  * processes: the parent acts as the cloud server and starts this same binary again as the
  * connector, which reports its progress through printed lines. Since the work happens on other
  * threads or in the other process, results are awaited with a time limit.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/core/lista_terminais.h"
 #include "service/repositories/repositorio_terminais.h"
@@ -32,6 +36,12 @@
 // change really opened or closed the queue.
 bool LinkAutenticado() {
     return DependenciasFilaServico().linkServidorAutenticado();
+}
+
+// Waits for the client to reach one status, which its own thread sets.
+bool AguardarStatus(const TSocketClient& cliente, TConexaoCloud status) {
+    return platform::AguardarAte(30s, 2ms,
+                                 [&] { return cliente.GetStatusConectadoServer() == status; });
 }
 
 // Registers terminal T1 beforehand, which is what makes a login as T1 succeed and one under
@@ -67,9 +77,7 @@
     servidor.IniciaServidor();
     // The connect, the login and its answer all have to happen by themselves: no further
     // IniciaClient is called after the refused one.
-    ASSERT_TRUE(platform::AguardarAte(30s, 2ms, [&] {
-        return cliente.GetStatusConectadoServer() == TConexaoCloud::tccAutenticado;
-    }));
+    ASSERT_TRUE(AguardarStatus(cliente, TConexaoCloud::tccAutenticado));
     EXPECT_TRUE(LinkAutenticado());  // the send-to-server queue may work now
     EXPECT_EQ(TerminalLogado().id_terminal, "T1");
     EXPECT_EQ(TerminalLogado().cnpj, kEmitente);
@@ -102,26 +110,102 @@
     cliente.IniciaClient();
     // A refused login leaves a status of its own, distinct from disconnected, so this wait cannot
     // be satisfied by a mere connection failure.
-    ASSERT_TRUE(platform::AguardarAte(30s, 2ms, [&] {
-        return cliente.GetStatusConectadoServer() == TConexaoCloud::tccFalhaAutenticacao;
-    }));
+    ASSERT_TRUE(AguardarStatus(cliente, TConexaoCloud::tccFalhaAutenticacao));
     EXPECT_FALSE(LinkAutenticado());
 }
 
+// A refusal concerns the login that was sent and not the client: with a registered id the next
+// connection is accepted.
+TEST_F(LinkCliente, LoginCorrigidoAbreAFila) {
+    TSocketServer servidor(conexoes.get(), TSocketServer::kPortaQualquer, 1ms);
+    servidor.IniciaServidor();
+    // The timer stays out of the way for an hour, so each connection below is one that
+    // IniciaClient made.
+    TSocketClient cliente(conexoes.get(), "127.0.0.1", servidor.Porta(), 1h, 1ms);
+    cliente.DefinirLoginAutomatico("T-DESCONHECIDO", "CAIXA-9", "127.0.0.1");
+    cliente.IniciaClient();
+    ASSERT_TRUE(AguardarStatus(cliente, TConexaoCloud::tccFalhaAutenticacao));
+    EXPECT_FALSE(LinkAutenticado());
+
+    cliente.DefinirLoginAutomatico("T1", "CAIXA-1", "127.0.0.1");
+    cliente.IniciaClient();
+    ASSERT_TRUE(AguardarStatus(cliente, TConexaoCloud::tccAutenticado));
+    EXPECT_TRUE(LinkAutenticado());
+    EXPECT_EQ(TerminalLogado().id_terminal, "T1");
+    // The refused connection was dropped; the server may notice that a little later.
+    EXPECT_TRUE(
+        platform::AguardarAte(30s, 2ms, [&] { return servidor.ConexoesAtivas() == 1; }));
+}
+
+// The queue is open in the authenticated status and closed by leaving it, whichever way.
+TEST_F(LinkCliente, FilaAcompanhaOEstadoDoCliente) {
+    // Never connects, so only the calls below change the status.
+    TSocketClient cliente(conexoes.get(), "127.0.0.1", testes::PortaLivre(), 1h, 1ms);
+    EXPECT_FALSE(LinkAutenticado());
+    for (const auto fechado :
+         {TConexaoCloud::tccFalhaAutenticacao, TConexaoCloud::tccDesconectado}) {
+        cliente.SetStatusConectadoServer(TConexaoCloud::tccAutenticado);
+        EXPECT_TRUE(LinkAutenticado());
+        cliente.SetStatusConectadoServer(fechado);
+        EXPECT_EQ(cliente.GetStatusConectadoServer(), fechado);
+        EXPECT_FALSE(LinkAutenticado());
+    }
+}
+
 // ---- two processes: a cloud server here, a connector in a child ----------------
 
 constexpr const char* kVarFilho = "TOVRIN_SOCKET_FILHO";
 
-// A sale for terminal T1, the one the fixture registers. Its id_consulta, VENDA-42, is looked for
-// later in the server's row as ID_DOC_CLIENTE.
-std::string RequisicaoSat() {
+// The sales under way together. Parent and child are the same binary, so both know how many there
+// are.
+constexpr std::array<const char*, 3> kVendas = {"VENDA-42", "VENDA-43", "VENDA-44"};
+constexpr long long kTotalVendas = kVendas.size();
+
+// A sale for terminal T1, the one the fixture registers. Its id_consulta is looked for later in
+// the server's row as ID_DOC_CLIENTE.
+std::string RequisicaoSat(const std::string& idConsulta) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><docautorizacao><cnpj>" +
            std::string(kEmitente) +
            "</cnpj><tipo>SAT</tipo><ambiente>HOMOLOGACAO</ambiente><versao>007</versao>"
            "<tipoemissao>NORMAL</tipoemissao><id_terminal>T1</id_terminal><gerar_zip>NAO"
-           "</gerar_zip><documentos><doc_item><id_consulta>VENDA-42</id_consulta><dadosdoc><CFe>"
+           "</gerar_zip><documentos><doc_item><id_consulta>" +
+           idConsulta +
+           "</id_consulta><dadosdoc><CFe>"
            "<infCFe><ide><numeroCaixa>1</numeroCaixa></ide></infCFe></CFe></dadosdoc></doc_item>"
            "</documentos></docautorizacao>";
+}
+
+// The protocol the connector gives the sale of that server row: 7 gives "135240000000007". The
+// parent expects the same text, so a result stored in another sale's row is noticed.
+std::string ProtocoloDaVenda(int idServidor) {
+    return "135240000" + std::to_string(1000000 + idServidor).substr(1);
+}
+
+// A sale registered at the server and the text that forwards it to its terminal.
+struct VendaEncaminhada {
+    int idServidor = 0;
+    std::string texto;
+};
+
+VendaEncaminhada EncaminhaVenda(TGerenciadorRequisicao& g, const std::string& idConsulta) {
+    const std::string recebido = g.RequisicaoEnvio(kSH, RequisicaoSat(idConsulta));
+    const int id = std::stoi(Tag(recebido, "id_controle"));
+    auto linha = g.RepoNotas().GetDocFiscalBD(id);
+    linha->Status_Processamento = "A";
+    return {id, g.decodificador.GeraXmlReqTerminal(*linha, tAcao::taServerEnviaClient)};
+}
+
+// Builds an answer as the server would send it. "E" produces the situation that asks for
+// synchronisation, while "X" with an error text produces a refusal.
+std::string RespostaServidor(const std::string& situacaoLinha, int idServidor, int idLocal) {
+    TDocumentoFiscalXML r;
+    r.cnpj = kEmitente;
+    r.Acao = tAcao::taEnvio;
+    r.id_server = idServidor;
+    r.id_client = idLocal;
+    r.Status_Processamento = situacaoLinha;
+    if (situacaoLinha == "X") r.DadosDoc.front()->erro = "Documento recusado";
+    return TDecodificadorRequisicao().GeraXmlResposta(r, tAcao::taEnvio);
 }
 
 // The connector changes only its own rows that went to the server, and queues
@@ -131,12 +215,9 @@
     auto g = Gerenciador();
     // The server's row and the connector's copy share one database here, which is why the count
     // further down is 2 and not 1.
-    const std::string recebido = g->RequisicaoEnvio(kSH, RequisicaoSat());
-    const int idServidor = std::stoi(Tag(recebido, "id_controle"));
-    auto linhaServidor = g->RepoNotas().GetDocFiscalBD(idServidor);
-    linhaServidor->Status_Processamento = "A";
-    const std::string encaminhado =
-        g->decodificador.GeraXmlReqTerminal(*linhaServidor, tAcao::taServerEnviaClient);
+    const VendaEncaminhada venda = EncaminhaVenda(*g, kVendas[0]);
+    const int idServidor = venda.idServidor;
+    const std::string& encaminhado = venda.texto;
 
     Modo(TTipoTovrin::ttvClientStaging);
     // With a reconnect interval of one hour and no IniciaClient the client never connects during
@@ -155,17 +236,9 @@
     // answers name the same local number.
     EXPECT_EQ(copias.size(), 1u);
 
-    // Builds an answer as the server would send it. "E" produces the situation that asks for
-    // synchronisation, while "X" with an error text produces a refusal.
+    // Every answer below is about the one local row.
     auto resposta = [&](const std::string& situacaoLinha, int idServer) {
-        TDocumentoFiscalXML r;
-        r.cnpj = kEmitente;
-        r.Acao = tAcao::taEnvio;
-        r.id_server = idServer;
-        r.id_client = idLocal;
-        r.Status_Processamento = situacaoLinha;
-        if (situacaoLinha == "X") r.DadosDoc.front()->erro = "Documento recusado";
-        return TDecodificadorRequisicao().GeraXmlResposta(r, tAcao::taEnvio);
+        return RespostaServidor(situacaoLinha, idServer, idLocal);
     };
     auto status = [&] { return Linha(idLocal)->Texto("STATUS_PROCESSAMENTO"); };
     // Not yet sent back to the server: the synchronisation changes nothing.
@@ -190,6 +263,46 @@
     EXPECT_EQ(cliente.GerenciaFuncoesClient("<docenviaclient><acao>ENVIAR"), "");
 }
 
+// Several sales waiting together are kept apart: each has one copy, and an answer of the server
+// closes the copy it names and leaves the others waiting.
+TEST_F(LinkCliente, CadaVendaTemSuaCopiaESuaSincronizacao) {
+    auto g = Gerenciador();
+    std::vector<VendaEncaminhada> vendas;
+    for (const char* idConsulta : kVendas) vendas.push_back(EncaminhaVenda(*g, idConsulta));
+
+    Modo(TTipoTovrin::ttvClientStaging);
+    // Never connects, as in the test above.
+    TSocketClient cliente(conexoes.get(), "127.0.0.1", testes::PortaLivre(), 1h, 1ms);
+    std::vector<int> locais;
+    for (const auto& venda : vendas) {
+        const std::string r = cliente.GerenciaFuncoesClient(venda.texto);
+        ASSERT_EQ(Tag(r, "situacao"), "RECEBIDO") << r;
+        EXPECT_EQ(Tag(r, "id_server"), std::to_string(venda.idServidor)) << r;
+        locais.push_back(std::stoi(Tag(r, "id_controle")));
+    }
+    // A second delivery finds the copy of its own sale among the others.
+    for (std::size_t i = 0; i < vendas.size(); ++i) {
+        const std::string r = cliente.GerenciaFuncoesClient(vendas[i].texto);
+        EXPECT_EQ(Tag(r, "id_controle"), std::to_string(locais[i])) << r;
+    }
+    // Server rows and copies share the database: two rows for each sale.
+    EXPECT_EQ(conexoes->Abrir("Firebird_Pooled")
+                  .ConsultarPrimeira("SELECT COUNT(*) AS N FROM DOCUMENTO")
+                  ->Inteiro("N"),
+              2 * kTotalVendas);
+
+    for (const int id : locais) g->RepoNotas().registrarInicioTransmissaoBase(id);
+    // Answered from the last to the first, so that taking the oldest waiting row would be wrong.
+    for (std::size_t i = vendas.size(); i-- > 0;) {
+        const std::string resposta = RespostaServidor("E", vendas[i].idServidor, locais[i]);
+        EXPECT_EQ(cliente.GerenciaFuncoesClient(resposta), "");
+        for (std::size_t j = 0; j < locais.size(); ++j) {
+            EXPECT_EQ(Linha(locais[j])->Texto("STATUS_PROCESSAMENTO"), j < i ? "C" : "S")
+                << kVendas[j];
+        }
+    }
+}
+
 TEST_F(LinkCliente, ConectorEServidorTrocamDocumentoERequisicao) {
     TSocketServer servidor(conexoes.get(), TSocketServer::kPortaQualquer, 1ms);
     servidor.IniciaServidor();
@@ -211,25 +324,37 @@
         return t.handle > 0;
     })) << conector.Saida();
 
-    // A SAT document of the cloud goes to the terminal (the send-to-terminal loop's steps).
+    // The SAT documents of the cloud go to the terminal (the send-to-terminal loop's steps). All
+    // are registered first, so that they are sent one right after the other.
     auto g = Gerenciador();
-    const std::string recebido = g->RequisicaoEnvio(kSH, RequisicaoSat());
-    ASSERT_EQ(Tag(recebido, "situacao"), "RECEBIDO") << recebido;
-    const int id = std::stoi(Tag(recebido, "id_controle"));
-    g->RepoNotas().registrarInicioTransmissaoBase(id);
-    BuscaDadosEnviaClientProcessar(*g, id);
-
-    // The connector issues it and returns the result; the row ends authorised.
+    std::vector<int> ids;
+    for (const char* idConsulta : kVendas) {
+        const std::string recebido = g->RequisicaoEnvio(kSH, RequisicaoSat(idConsulta));
+        ASSERT_EQ(Tag(recebido, "situacao"), "RECEBIDO") << recebido;
+        ids.push_back(std::stoi(Tag(recebido, "id_controle")));
+    }
+    for (const int id : ids) {
+        auto envio = Gerenciador();
+        envio->RepoNotas().registrarInicioTransmissaoBase(id);
+        BuscaDadosEnviaClientProcessar(*envio, id);
+    }
+
+    // The connector issues them and returns the results; every row ends authorised.
     ASSERT_TRUE(platform::AguardarAte(90s, 10ms, [&] {
-        auto l = Linha(id);
-        return l && l->Texto("STATUS_PROCESSAMENTO") == "F";
+        for (const int id : ids) {
+            auto l = Linha(id);
+            if (!l || l->Texto("STATUS_PROCESSAMENTO") != "F") return false;
+        }
+        return true;
     })) << conector.Saida();
-    auto linha = Linha(id);
-    EXPECT_EQ(linha->Texto("STATUS_SEFAZ"), "AUTORIZADO");
-    EXPECT_EQ(linha->Texto("CHAVE_ACESSO"), std::string(44, '3'));
-    EXPECT_EQ(linha->Texto("PROTOCOLO"),
-              "135240000000001");  // read past the stored request it carries
-    EXPECT_EQ(linha->Texto("ID_DOC_CLIENTE"), "VENDA-42");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto linha = Linha(ids[i]);
+        EXPECT_EQ(linha->Texto("STATUS_SEFAZ"), "AUTORIZADO") << kVendas[i];
+        EXPECT_EQ(linha->Texto("CHAVE_ACESSO"), std::string(44, '3')) << kVendas[i];
+        // Read past the stored request it carries, and the protocol of this sale only.
+        EXPECT_EQ(linha->Texto("PROTOCOLO"), ProtocoloDaVenda(ids[i])) << kVendas[i];
+        EXPECT_EQ(linha->Texto("ID_DOC_CLIENTE"), kVendas[i]);
+    }
 
     // A SAT configuration waits for the terminal's answer.
     const std::string configura =
@@ -275,8 +400,14 @@
 };
 
 TEST_F(SocketConectorFilho, Conector) {
-    // Scripts the outcome of an issue as authorised, so no real equipment or service is needed.
-    Roteiro().resultado = [](const std::string&) { return teste::DesfechoTeste("autorizado"); };
+    // Scripts the outcome of an issue as authorised, so no real equipment or service is needed. The
+    // protocol is that of the sale being issued, whose server row the loop below notes here.
+    int idServidor = 0;
+    Roteiro().resultado = [&idServidor](const std::string&) {
+        auto r = teste::DesfechoTeste("autorizado");
+        dynamic_cast<TRTAutorizacaoAutorizado&>(*r).protocolo = ProtocoloDaVenda(idServidor);
+        return r;
+    };
     TSocketClient cliente(conexoes.get(), "127.0.0.1", 0, 20ms, 1ms);
     cliente.DefinirLoginAutomatico("T1", "CAIXA-1", "127.0.0.1");
     cliente.IniciaClient();
@@ -290,6 +421,12 @@
     // 120 seconds.
     const bool fim = platform::AguardarAte(120s, 10ms, [&] {
         for (const auto& d : fila.getProximoDocProcessarComum()) {
+            idServidor = static_cast<int>(
+                conexoes->Abrir("Firebird_Pooled")
+                    .Consultar("SELECT ID_SERVER FROM DOCUMENTO WHERE ID_DOCUMENTO = :ID",
+                               platform::db::Parametros().Inteiro("ID", d.ID))
+                    .at(0)
+                    .Inteiro("ID_SERVER"));
             fila.registrarInicioProcessamento(d.ID);
             auto g = Gerenciador();
             BuscaDadosAutorizar(*g, d.ID);
@@ -304,10 +441,12 @@
             }
         }
         // The flags make each line appear once, although the condition stays true on later passes.
+        // Synchronised means every sale, not just the first one to come back.
         if (!sincronizado &&
             conexoes->Abrir("Firebird_Pooled")
-                .ConsultarPrimeira(
-                    "SELECT ID_DOCUMENTO FROM DOCUMENTO WHERE STATUS_PROCESSAMENTO = 'S'")) {
+                    .ConsultarPrimeira(
+                        "SELECT COUNT(*) AS N FROM DOCUMENTO WHERE STATUS_PROCESSAMENTO = 'S'")
+                    ->Inteiro("N") == kTotalVendas) {
             sincronizado = true;
             std::printf("CONECTOR: SINCRONIZADO\n");
         }
@@ -328,6 +467,8 @@
     std::printf("CONECTOR-FIM\n");
     std::fflush(stdout);
     EXPECT_TRUE(fim);
+    // A sale issued twice would return the same protocol and look right in the parent.
+    EXPECT_EQ(Roteiro().Chamadas("autorizar").size(), kVendas.size());
 }
 
 }  // namespace
